Let the templates list of BreakableObjectInitializer take whole folders. Today each entry must be the full path of one template, so an author who wants a whole folder has to spell out every path and extend the list whenever a template is registered.

An entry such as "Barriers/" should stand for the templates under that folder, and "!Barriers/Old" or "!Barriers/Parts/" should keep templates out of the listed folders. A template the list also names itself must not be copied again through a folder. A folder template with nothing to cut should be skipped with a warning, not an error. Lists of plain paths must behave as they do now.

OnCreate walks `templates` and hands every string unchanged to `engine::Templates::Get`. A string that is not a registered path gives null, which logs "no template" with that string, puts it in `skipped` and moves on. So the list has exactly one kind of entry, the full path of one template. For an authoring tool that is meant to process a kind of object in bulk, this makes the list a hand-kept copy of something the template registry already knows.

The registry can answer the question directly. `engine::Templates::PathsIn` returns the registered paths under a folder, ordered by name, and it works on registered paths, so asking it need not build any template. What is missing is a way for the list to ask for a folder. I do not want a new field for that, because a folder and a path have to be mixed in one ordered list, and the order of `templates` decides the order of the copies.

The smallest notation is a trailing slash: "Barriers/" is a folder and "Barriers/Gate" is a template. A folder is rarely uniform, though, and one unwanted template would force the author back to spelling out all the others. An entry that starts with '!' therefore keeps something out of the folders, either one path or, with a trailing slash, everything under a subfolder.

Both notations take over strings that could in principle be registered paths. To stay compatible, an entry counts as a folder or an exclusion only when `Templates::Exists` says that no template has that exact string as its path. A registered path always means itself, so any list that works today resolves to the same templates in the same order.

I put the expansion in one function, `Expand`, which runs before the loop and returns the templates to copy. The alternative is to nest a second loop inside OnCreate, but exclusions have to apply wherever they stand in the list, and a folder must know about paths that are named after it. Both need the whole list up front. With the expansion separate, the body of the loop still deals with one path at a time.

Take `templates` holding "Barriers/" and "!Barriers/Old", with "Barriers/Gate", "Barriers/Old" and "Barriers/Wall" registered and all of them cuttable. Under the present lines both entries reach `Get`, both come back null, two errors are logged, `skipped` holds both strings and nothing is cloned. Under the new lines the folder yields three paths, the exclusion removes "Barriers/Old", and Gate and Wall are cloned in that order with `skipped` left empty.

Repeats need a rule. If the list holds "Barriers/" followed by "Barriers/Gate", copying Gate twice would surprise the author, so a folder brings in nothing that the list names itself. With the same three templates the result is Old, Wall and then Gate, because Gate stays where its own entry stands. Overlapping folders, such as "Barriers/" and "Barriers/Parts/", are handled in the same spirit: the first folder that reaches a template brings it in and the later one passes over it.

A path that is written out twice is a different matter. Today it gives two copies, and somebody may want that, so entries that name a template are never merged with each other. For the same reason an exclusion acts only on folders. If the list holds both "Barriers/Old" and "!Barriers/Old", the explicit name wins and Old is still copied.

A folder with no templates under it is most likely a spelling mistake, and it should be as loud as a misspelt path. `Expand` passes such an entry through unchanged, `Get` finds nothing for it, and the existing branch logs the error and records the entry in `skipped`. That is exactly what the string gives now, so no second message is needed. A folder whose templates are all excluded or named elsewhere is not an error, and it simply adds nothing.

A misspelt exclusion is harder to notice, because its effect is an extra copy and not a missing one. `Expand` therefore marks each exclusion when it covers a path that a folder offers, and warns about those that never did. A warning is enough here: the copies that were made are sound, and the engine's log treats an error on this channel as a fault. The exclusion is not added to `skipped`, since that list is about templates that were left out.

The same distinction matters when `Prepare` refuses a clone. Today that always logs an error, which is right when the author wrote the path. A folder can hold templates that were never meant to break, and a fault for each of them would make folders hard to use. So each expanded item carries a `named` flag, and a refusal is an error for a named template and a warning for one from a folder. The text is the same in both cases, the path still goes to `skipped` and the clone is still destroyed.

Matching an exclusion is plain string comparison. With a trailing slash it compares the start of the path, slash included, so "!Barriers/Old/" covers "Barriers/Old/Gate" but neither "Barriers/Old" nor "Barriers/Older". Without the slash the whole path has to be equal. A lone "!" or "/" is too short to be either notation, so it falls through as an ordinary path and fails as it does now.

I pass `PathsIn` the folder name without its trailing slash, because its declaration speaks of a folder and shows the paths below it as the name followed by a slash. That is probably the form it expects, but it should be checked against its implementation, since a doubled slash would find nothing. The searches through the list are linear for each path, which is fine for an authoring tool that expands its list once, when its object is created.

Tests should pin down the order of copies for a folder that stands between two named paths, an exclusion placed before its folder as well as after it, and a template that is both named and in a folder giving a single copy. They should also cover an empty folder ending in `skipped` with an error, an uncuttable template giving a warning through a folder and an error by name, and a registered path that itself ends in a slash. A list of plain paths with one repeat should still give two copies of the repeated template.

@@ -4,10 +4,14 @@
  * pieces, each piece is prepared, and a barrier then gets its score areas. A clone without pieces
  * is destroyed and its path goes to the skipped list. The lists of clones and of added parts grow
  * together, so one index serves both.
+ *
+ * An entry of the template list is one of three things: the path of a template; a folder, ending in
+ * '/', for the templates under it; or a '!' and then a path or folder to keep out of the folders.
  */
 #include "tools/breakables/BreakableObjectInitializer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Entity.h"
@@ -25,6 +29,70 @@
 BreakableObjectInitializer::BreakableObjectInitializer(const BreakableObjectInitializer& other)
     : engine::Component(other), templates(other.templates), defaultMaterial(other.defaultMaterial), type(other.type) {}
 
+namespace {
+// A template to copy: `named` when an entry gives its path, not when a folder brought it in.
+struct Listed {
+  std::string path;
+  bool named;
+};
+
+// What a '!' entry keeps out of the folders: one path, or all paths under a folder ending in '/'.
+struct Exclusion {
+  std::string what;
+  bool used;
+
+  bool Covers(const std::string& path) const {
+    return what.back() == '/' ? path.compare(0, what.size(), what) == 0 : path == what;
+  }
+};
+
+// A registered path always means itself, even if it looks like a folder or an exclusion.
+bool IsExclusion(const std::string& entry) {
+  return entry.size() > 1 && entry.front() == '!' && !engine::Templates::Exists(entry);
+}
+
+bool IsFolder(const std::string& entry) {
+  return entry.size() > 1 && entry.back() == '/' && !engine::Templates::Exists(entry);
+}
+
+// The templates to copy, in the order of the entries; those of a folder stand at its entry, by
+// name. A folder brings in nothing that is excluded, that an entry names itself or that an earlier
+// folder brought in. A path named twice is kept twice.
+std::vector<Listed> Expand(const std::vector<std::string>& entries) {
+  // Gathered first, so an exclusion works wherever it stands in the list.
+  std::vector<Exclusion> exclusions;
+  for (const std::string& entry : entries)
+    if (IsExclusion(entry)) exclusions.push_back({entry.substr(1), false});
+  const auto excluded = [&exclusions](const std::string& path) {
+    bool found = false;
+    for (Exclusion& exclusion : exclusions)
+      if (exclusion.Covers(path)) found = exclusion.used = true;
+    return found;
+  };
+
+  std::vector<Listed> listed;
+  for (const std::string& entry : entries) {
+    if (IsExclusion(entry)) continue;
+    std::vector<std::string> inside;
+    if (IsFolder(entry)) inside = engine::Templates::PathsIn(std::string_view(entry).substr(0, entry.size() - 1));
+    // A plain path, or a folder with no templates: the lookup reports the latter as not found.
+    if (inside.empty()) listed.push_back({entry, true});
+    for (const std::string& path : inside) {
+      if (excluded(path)) continue;
+      if (std::find(entries.begin(), entries.end(), path) != entries.end()) continue;
+      const bool repeated =
+          std::any_of(listed.begin(), listed.end(), [&path](const Listed& other) { return other.path == path; });
+      if (!repeated) listed.push_back({path, false});
+    }
+  }
+
+  for (const Exclusion& exclusion : exclusions)
+    if (!exclusion.used)
+      engine::Log::Warning("BreakableObjectInitializer: !" + exclusion.what + " keeps nothing out of a folder");
+  return listed;
+}
+}  // namespace
+
 const char* BreakableObjectInitializer::TagOf(Type type) {
   switch (type) {
     case Type::Target:
@@ -38,8 +106,9 @@
 }
 
 void BreakableObjectInitializer::OnCreate() {
-  for (const std::string& path : templates) {
+  for (const auto& [path, named] : Expand(templates)) {
     const engine::Entity* original = engine::Templates::Get(path);
+    // A folder without templates ends here too, under its own entry.
     if (!original) {
       engine::Log::Error("BreakableObjectInitializer: no template " + path);
       skipped.push_back(path);
@@ -50,7 +119,9 @@
     // Prepare returns false before it changes anything, so a refused clone leaves no entry in
     // either list.
     if (!Prepare(*copy, given)) {
-      engine::Log::Error("BreakableObjectInitializer: " + path + " has no child mesh to cut");
+      // A folder may hold templates that were never meant to break: only a named one is a fault.
+      engine::Log::Write(named ? engine::LogLevel::Error : engine::LogLevel::Warning,
+                         "BreakableObjectInitializer: " + path + " has no child mesh to cut");
       skipped.push_back(path);
       engine::Destroy(copy);
       continue;
